A stored plate does not always come back as bare letters and digits. It may have been typed with a middle dot or a space as a separator, or with full-width letters and digits from a Chinese or Japanese keyboard. Splitting such a plate leaves the separator inside the number, and a full-width first letter is mistaken for the prefix. Splitting should give the prefix and a number in plain characters without these separators, so that both can go back into the form. Plates stored without separators or full-width characters must split as they do today, and the plate sent at a ride's start must not change.

splitPlate works on the stored text exactly as it arrives. It returns nothing for a text of at most one character, keeps the text whole when its first character is below 0x80, and otherwise takes that first character as the prefix and the rest as the number. This is right for the text that startInfo builds from a bare prefix and number, but startInfo joins whatever the fields hold, so a separator typed by the user ends up in recordVehicleNum as well.

Two inputs show the problem, with P standing for a prefix character outside ASCII. "PA·12345" gives prefix P and number "A·12345" today. That is seven characters, while PlateNumberLength is 6, so the number probably does not fit the form field it is meant for. The full-width text "Ａ１２３４５" has no prefix, but its first character is U+FF21, well above 0x80. It therefore gives prefix "Ａ" and number "１２３４５", although the header promises no prefix for a plate that begins with a letter or digit.

Both cases have the same cause: the split looks at raw characters before anyone has decided which of them belong to the plate. I therefore want to reduce the text to its plate characters first and then apply the existing rules to the result. With that, "PA·12345" becomes "PA12345" and splits into P and "A12345", while "Ａ１２３４５" becomes "A12345" and stays whole without a prefix. Patching the 0x80 comparison alone would mend the full-width first letter, but it would leave the full-width digits and the dot inside the number.

The other obvious place is startInfo, which could clean the two fields before joining them. I leave it alone for two reasons. The joined text goes to the server, and changing what is sent is a bigger decision than reading it leniently. It would also do nothing for plates that are already stored with a dot. Reading is where the variation has to be absorbed, and a comment beside the join should say that the plate goes out as entered.

I want the set of accepted characters to be narrow. Separators are whatever QChar::isSpace accepts, which includes the ideographic space U+3000, plus three dots that input methods offer: U+00B7, U+2022 and U+30FB. An ASCII hyphen is not in the set and stays in the number as it does now, because I have no ground for calling it decoration. For width, only the full-width digits and the upper and lower case letters are mapped, by subtracting 0xFEE0. Other full-width signs stay as they are, and so does the prefix character, because it lies outside those three ranges. Letter case is not touched either.

The length check has to look at the reduced text and not at the stored one. "P·" has two characters and today yields the number "·", which is no number at all. After the reduction only P is left, so the function returns nothing, just as it does for a lone P. A text made only of spaces reduces to an empty one and also returns nothing. A leading dot or space no longer matters: today "·A12345" makes the dot a prefix, whereas afterwards the result is "A12345" without one.

For a plate with neither separators nor full-width characters, the reduced text equals the input, so every branch gives the same result as before. The signature and the Plate struct stay as they are, and callers need no adjustment. The helpers are only needed here, so they belong in the unnamed namespace next to recordInfo.

A test should pin down "PA·12345" and "P A12345" giving P and "A12345", the full-width plate giving an empty prefix and "A12345", and "P·" giving no value. It should also keep "PA12345" and "A12345" as they split now, and check that startInfo still sends a plate number with a dot unchanged in recordVehicleNum. The last check matters because it keeps lenient reading from drifting into a changed request.

@@ -3,7 +3,8 @@
  * into prefix and number. startInfo and stopInfo both begin from recordInfo, which puts every
  * record key in with an empty text and sets recordStatus, then overwrite only the keys their
  * request carries. So a start and a stop send the same set of keys, whatever is filled. Times are
- * passed in as millisecond texts made by millis.
+ * passed in as millisecond texts made by millis. A plate is sent as it was entered; splitPlate reads
+ * it leniently, without separators and with full-width letters and digits made plain.
  */
 #include "rideform.h"
 
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// Whether `c` only sets the parts of a plate apart: any space or one of the dots that input methods
+// offer for it.
+bool isPlateSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B7: // middle dot
+    case 0x2022: // bullet
+    case 0x30FB: // katakana middle dot
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII form of a full-width digit or letter; any other character as it is.
+QChar plainWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    // The full-width forms lie 0xFEE0 above their ASCII counterparts.
+    return digit || upper || lower ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// The characters of a stored plate that count: "PA·12345" gives "PA12345".
+QString plateCharacters(const QString &vehicleNum)
+{
+    QString plate;
+    plate.reserve(vehicleNum.size());
+    for (const QChar c : vehicleNum) {
+        if (!isPlateSeparator(c))
+            plate.append(plainWidth(c));
+    }
+    return plate;
+}
 
 QJsonObject recordInfo(const QString &status)
 {
@@ -63,7 +101,7 @@
     info.insert(QStringLiteral("recordVehicleColor"), fields.color);
     info.insert(QStringLiteral("recordVehicleModel"), fields.model);
     // Prefix and number are joined with nothing between them: a prefix P and the number A12345
-    // give "PA12345", which splitPlate divides again.
+    // give "PA12345", which splitPlate divides again. Separators in them are sent as entered.
     info.insert(QStringLiteral("recordVehicleNum"), QString(fields.prefix + fields.plateNumber));
     return info;
 }
@@ -86,15 +124,16 @@
 
 std::optional<Plate> splitPlate(const QString &vehicleNum)
 {
-    // An empty or one-character text leaves no number to split off.
-    if (vehicleNum.size() <= 1)
+    const QString plate = plateCharacters(vehicleNum);
+    // No character or a single one leaves no number to split off.
+    if (plate.size() <= 1)
         return std::nullopt;
     // A plate sent without a prefix starts with its number: it stays whole.
-    if (vehicleNum.at(0).unicode() < 0x80)
-        return Plate{QString(), vehicleNum};
+    if (plate.at(0).unicode() < 0x80)
+        return Plate{QString(), plate};
     // A first character outside ASCII is taken as the prefix: "PA12345" with such a P gives prefix
     // P and number "A12345".
-    return Plate{vehicleNum.left(1), vehicleNum.mid(1)};
+    return Plate{plate.left(1), plate.mid(1)};
 }
 
 QJsonObject
